Opening the Message Detail dialog converts each radio button text from a narrow string literal into a newly allocated QString, and gathers the texts of each group in a temporary list that is also allocated. The texts are fixed at compile time, so this work is repeated for nothing each time the dialog is constructed. Make building the three radio groups free of these text conversions and temporary allocations. The texts, their order, the value each button stands for, and the button selected at opening must stay exactly as they are.

AddRadioGroup takes its texts as a const QStringList&, and the constructor passes it braced lists of plain narrow literals. For each literal the compiler calls the QString constructor that takes a const char*, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. The QStringList then allocates an array to hold these strings. The array is released when the call returns, while the string buffers live on in the buttons.

The polled group has two texts, the priority group four and the acknowledgment group five. One construction of the dialog therefore decodes eleven literals, allocates eleven string buffers and allocates three list arrays. None of this depends on the values passed in. The result is the same each time, so the work can be done at compile time.

This constructor is not a hot loop, and creating the widgets probably costs much more than the strings do. I therefore expect a modest gain. Still, this is the part of the construction that is plainly redundant, and it can be removed without touching behaviour. The group box titles beside these calls already use QStringLiteral, so the button texts are the exception and not the rule here.

The change has two halves. First, each button text becomes a QStringLiteral, so its UTF-16 data is stored in the binary and the QString only refers to it. QRadioButton keeps its text by copying the QString, and because QString is implicitly shared, that copy duplicates no characters. Second, AddRadioGroup takes a std::initializer_list<QString>, whose backing array is normally a temporary on the stack. Changing only the literals would leave the three list arrays, and changing only the parameter would leave the eleven decoded strings.

I considered a static const QStringList for each group. It would avoid repeated work after the first opening, but the first opening would still build the list, and each later one would pass a check for static initialization. It would also keep three lists alive for the rest of the process. It would move the texts away from the calls that give them their values as well. QStringLiteral needs no stored state and helps the first opening as much as the later ones.

MakeRadioColumn from ui/widgets/ChoiceControls.h also stacks radio buttons in a box, but it takes a QStringList too, so the list array would remain. It also gives each button a dialog id starting from firstId, which would be a visible change to the controls. That is a different piece of work, so I keep the local helper.

An initializer_list has no index operator, so the loop becomes a range-based for with a separate id counter. The counter starts at 0 and goes up by one per button, after addButton has received its current value. This detail matters most for correctness, because the id is the value written to the record. The explicit id is still passed to addButton, so the comment about the negative ids of QButtonGroup remains true. The backing array lives until the end of the full expression containing the call, and AddRadioGroup keeps no reference to it, so there is no lifetime problem.

Take a dialog opened with priority 2. Today the four priority texts are decoded into four allocated buffers and put in an allocated array; the loop gives them ids 0 to 3, and LoadRadio checks the button with id 2, "Urgent". With the new form the four QStrings refer to static data, the counter hands out the same ids 0 to 3, and LoadRadio again checks "Urgent". With priority 7 the ids are also 0 to 3 in both forms. LoadRadio checks no button for an index that has none, so the group still opens without a selection.

The new parameter type does not enforce the saving. A narrow literal in a braced list would still convert to QString without complaint and bring the decoding back for that text. I state the expectation in the comment above AddRadioGroup, so that someone who appends a text knows why the others are written as they are. The cost of the literals is a slightly larger binary, since UTF-16 takes two bytes for each of these ASCII characters. For eleven short texts that is negligible.

The class interface does not change, so nothing outside this file has to follow. A test should pin down what must not move: for PolledGroup, PriorityGroup and AckLevelGroup, the button with each id carries the expected text, and the number of buttons is 2, 4 and 5. It should also open the dialog with priority 2 and with priority 7, and check that checkedId is 2 and -1 respectively. I would not assert allocation counts, because they depend on Qt's internals and would make the test fragile.

@@ -15,21 +15,28 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 // A group box of radio buttons, the i-th standing for the value i, with the
 // button of value selected (none when there is no such button).
-QButtonGroup* AddRadioGroup(QGroupBox* box, const QStringList& texts, int value)
+// Pass the texts as QStringLiteral: the buttons then share the characters
+// stored in the binary, and no text is converted or allocated each time the
+// dialog opens. A plain "..." would compile too, but bring that work back.
+QButtonGroup* AddRadioGroup(QGroupBox* box, std::initializer_list<QString> texts, int value)
 {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* button = new QRadioButton(texts[i], box);
+    int id = 0;
+    for (const QString& text : texts) {
+        auto* button = new QRadioButton(text, box);
         // The explicit id matters: without it QButtonGroup hands out negative ids of its own,
         // which match no stored value.
-        group->addButton(button, i);
+        group->addButton(button, id++);
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -59,18 +66,26 @@
     gwyLayout->addStretch(1);
 
     auto* polledBox = new QGroupBox(QStringLiteral("&Polled"), this);
-    m_polled = AddRadioGroup(polledBox, {"Transfer immediately", "Msg/Rep are queued in SC to be polled"},
+    m_polled = AddRadioGroup(polledBox,
+                             {QStringLiteral("Transfer immediately"),
+                              QStringLiteral("Msg/Rep are queued in SC to be polled")},
                              values.polled);
     auto* priorityBox = new QGroupBox(QStringLiteral("P&riority"), this);
     // "Urgent" is the third text, so it is stored as 2. A new text belongs at the end, or the
     // later values shift.
-    m_priority = AddRadioGroup(priorityBox, {"Non-urgent", "Normal", "Urgent", "Special delivery"},
+    m_priority = AddRadioGroup(priorityBox,
+                               {QStringLiteral("Non-urgent"),
+                                QStringLiteral("Normal"),
+                                QStringLiteral("Urgent"),
+                                QStringLiteral("Special delivery")},
                                values.priority);
     auto* ackBox = new QGroupBox(QStringLiteral("&Acknowledgment"), this);
     m_ackLevel = AddRadioGroup(ackBox,
-                               {"No Acknowledgment expected", "Only non-delivery to Gwy acknowledgment",
-                                "Delivery to Gwy acknowledged", "Only non-delivery to recipient acknowledged",
-                                "Delivery to recipient acknowledged"},
+                               {QStringLiteral("No Acknowledgment expected"),
+                                QStringLiteral("Only non-delivery to Gwy acknowledgment"),
+                                QStringLiteral("Delivery to Gwy acknowledged"),
+                                QStringLiteral("Only non-delivery to recipient acknowledged"),
+                                QStringLiteral("Delivery to recipient acknowledged")},
                                values.ackLevel);
 
     auto* grid = new QGridLayout;
